ParseDateTime refuses a long date when the user leaves out the weekday. In US English, "Wednesday, May 1, 2024" is read but "May 1, 2024" is not, although the weekday adds nothing to the value. People rarely type it, so a perfectly clear date is rejected.

The locale's long date should also be accepted without its weekday and the text that ties the weekday to the date, both alone and followed by a time. Texts that are read today must keep their values. The locale's names should also not be looked up again for each candidate pattern.

ParseDateTime builds a list of locale patterns and takes the first one that matches the text and gives valid fields. The locale's long date is where month names come in, and in many locales that format also carries a weekday. US English, for example, has "dddd, MMMM d, yyyy". When MatchPattern meets a Day token with a count of 3 or more, it returns false unless MatchName finds a weekday name in the text. The weekday is therefore compulsory, although the comment there says that the name sets no field.

With "May 1, 2024" in US English, the numeric patterns fail because the text begins with a letter. The long pattern gets a little further by accident. The weekday list includes narrow names, so the "M" of Monday matches the first letter of "May". The literal that follows then has to find its comma where the text has "a", and the pattern fails. None of the other patterns fits either, so the result is false.

The new candidate for that locale is "MMMM d, yyyy". Its Month token matches "May" and gives 5, then the day reads 1 and the year 2024, and the text is used up. The value becomes 1 May 2024 at midnight. With "May 1, 2024 3:30 PM", the same date pattern is joined to the locale's short time, and the result is 15:30 on that day.

I considered making the weekday token optional inside MatchPattern. That looks smaller, but the token is only half the problem, because the literal beside it would have to become optional too. The narrow names make it worse: the "M" of "May" counts as a found weekday, so an optional token would still consume the wrong letter unless the matcher backtracked. Deriving a second pattern keeps the matcher strict and simple, and this code already turns one pattern into another with WithoutZone.

The delicate part is which literal text leaves with the weekday. If the weekday leads the pattern, everything up to the next field belongs to it. That is ", " in English and German, and " den " in Danish, where the format is "dddd 'den' d. MMMM yyyy". The Danish result is "d. MMMM yyyy", so "1. maj 2024" is read. If I stripped only blanks and commas there, the user would have to type "den", which makes little sense without the weekday.

If the weekday comes later, the text before it can belong to another field. Hungarian writes "yyyy. MMMM d., dddd", and the full stop after the day is part of the day. So WithoutWeekday removes only trailing blanks and commas from the preceding literal, which leaves "yyyy. MMMM d.". Text after such a weekday stays, because in a combined format it separates the date from the time. I include the Arabic comma beside the ordinary one, since some locales probably put it in front of a trailing weekday.

Removing a token from the middle can leave two literals next to each other. If both hold letters and are quoted separately, the pattern would contain something like 'a''b', and a doubled apostrophe inside quotes reads as one apostrophe character. That would silently change the literal. WithoutWeekday therefore merges neighbouring literals before it calls JoinPattern.

The position of the new candidates in the list matters as much as their content, because the first success wins. I append them after the times alone, which are the last entries today. A text that some existing pattern reads is still decided by that pattern, before any new one is tried. Only texts that fail today can get a different answer, so existing values do not move.

There are three kinds of new candidate: the long date without its weekday paired with each entry of times, the locale's long date-and-time format treated the same way, and the date alone. Where the locale's long date has no weekday, the derived patterns normally equal ones already in the list, and AddUnique is there to keep each pattern once. No separate check for such locales is needed.

More candidates make an existing cost more visible. Each time MatchPattern reaches a weekday token it asks the locale for 42 names, from seven days, three formats and two forms. A month-name token asks for 48. Today a missing weekday usually stops the long patterns before they reach the month, but the new patterns begin with the month in US English and would fetch those 48 names on attempt after attempt.

I therefore read the names once per locale parse with ReadLocaleNames and pass them to MatchPattern in place of the locale. This means that a purely numeric text now pays for 92 name lookups that it may not need, including the locale's two AM and PM markers. I accept that in exchange for a fixed cost that does not grow with the number of patterns. Caching the names beyond one call would raise the question of when the system locale changes, and I see no need for it.

Each name now sits beside its number in a NamedValue. At present QStringList names and std::vector<int> values are filled in parallel, and a comment has to explain that two values are pushed to match two names. MatchName still skips empty names and still prefers the longest match, and the names keep their order, so ties resolve as before.

The visible effect is that ParseDateTime returns true for more texts. The IPTC date variable hands its text to this function with flags 0, so typed long dates will probably start to work there too. An impossible date must still be refused: "May 32, 2024" fits the new pattern, but ApplyParsed should reject day 32, and the function then returns false. The requirement that the whole text matches is not relaxed either, so a date without the comma of the locale's format is probably still refused.

Tests should use explicit locales instead of the system one. For US English I would check "May 1, 2024", the same text with "3:30 PM", and "Wednesday, May 1, 2024", with the first and last giving equal values. German "1. Mai 2024" and Danish "1. maj 2024" cover a leading weekday, and a Hungarian date covers a trailing one. "May 32, 2024" should return false and leave the earlier value untouched. A numeric date and time such as "5/1/2024 3:30 PM" should give the same value as before.

@@ -405,21 +405,59 @@
     return true;
 }
 
-// The longest of the candidate names that the text has at pos (case ignored).
-int MatchName(const QString& s, qsizetype& pos, const QStringList& names, const std::vector<int>& values)
+// A name of the locale and the number that it stands for.
+struct NamedValue {
+    QString name;
+    int value;
+};
+
+// The names that a text can hold. They are read from the locale once per parse, since all the
+// candidate patterns match against the same ones.
+struct LocaleNames {
+    std::vector<NamedValue> days;   // 1 Monday to 7 Sunday
+    std::vector<NamedValue> months; // 1 to 12
+    std::vector<NamedValue> halves; // 0 AM, 1 PM
+};
+
+LocaleNames ReadLocaleNames(const QLocale& locale)
+{
+    LocaleNames names;
+    // Long, short and narrow weekday names, each in context and standalone form.
+    for (int d = 1; d <= 7; ++d) {
+        for (auto f : {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat}) {
+            names.days.push_back({locale.dayName(d, f), d});
+            names.days.push_back({locale.standaloneDayName(d, f), d});
+        }
+    }
+    // Long and short month names in both forms; narrow ones are ambiguous.
+    for (int m = 1; m <= 12; ++m) {
+        for (auto f : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            names.months.push_back({locale.monthName(m, f), m});
+            names.months.push_back({locale.standaloneMonthName(m, f), m});
+        }
+    }
+    // The English markers are accepted beside the locale's.
+    names.halves = {{locale.amText(), 0},
+                    {locale.pmText(), 1},
+                    {QStringLiteral("AM"), 0},
+                    {QStringLiteral("PM"), 1}};
+    return names;
+}
+
+// The number of the longest of the names that the text has at pos (case ignored).
+int MatchName(const QString& s, qsizetype& pos, const std::vector<NamedValue>& names)
 {
     SkipSoftBlanks(s, pos);
     qsizetype best = 0;
     int bestValue = -1;
-    for (qsizetype k = 0; k < names.size(); ++k) {
-        const QString& name = names[k];
+    for (const auto& [name, value] : names) {
         // A name no longer than the best match so far is skipped, so a full name beats its
         // abbreviation when both match; empty names from the locale never match.
         if (name.isEmpty() || name.size() <= best)
             continue;
         if (QStringView(s).mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
             best = name.size();
-            bestValue = values[static_cast<size_t>(k)];
+            bestValue = value;
         }
     }
     // On failure the answer is -1 and pos stays past the skipped blanks; every caller then gives
@@ -429,7 +467,7 @@
     return bestValue;
 }
 
-bool MatchPattern(const QString& s, const std::vector<Token>& tokens, const QLocale& locale, Parsed& out)
+bool MatchPattern(const QString& s, const std::vector<Token>& tokens, const LocaleNames& names, Parsed& out)
 {
     Parsed p;
     qsizetype pos = 0;
@@ -453,19 +491,9 @@
             break;
         case TokenKind::Day:
             if (t.count >= 3) {
-                QStringList names;
-                std::vector<int> values;
-                for (int d = 1; d <= 7; ++d) {
-                    // Long, short and narrow names, each in context and standalone form, all
-                    // carrying the weekday number d. The name is consumed but sets no field, so
-                    // the date must come from the other tokens.
-                    for (auto f : {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat}) {
-                        names << locale.dayName(d, f) << locale.standaloneDayName(d, f);
-                        values.push_back(d);
-                        values.push_back(d);
-                    }
-                }
-                if (MatchName(s, pos, names, values) < 0)
+                // The name is consumed but sets no field, so the date must come from the other
+                // tokens.
+                if (MatchName(s, pos, names.days) < 0)
                     return false;
             } else if (!ReadNumber(s, pos, 2, p.day)) {
                 return false;
@@ -474,18 +502,7 @@
             break;
         case TokenKind::Month:
             if (t.count >= 3) {
-                QStringList names;
-                std::vector<int> values;
-                for (int m = 1; m <= 12; ++m) {
-                    // Long and short month names in both forms; each pushes two values to stay
-                    // aligned with the two names.
-                    for (auto f : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                        names << locale.monthName(m, f) << locale.standaloneMonthName(m, f);
-                        values.push_back(m);
-                        values.push_back(m);
-                    }
-                }
-                p.month = MatchName(s, pos, names, values);
+                p.month = MatchName(s, pos, names.months);
                 if (p.month < 0)
                     return false;
             } else if (!ReadNumber(s, pos, 2, p.month)) {
@@ -528,15 +545,11 @@
                 return false;
             break;
         }
-        case TokenKind::AmPm: {
-            // The English markers are accepted beside the locale's, and matching ignores case, so
-            // "pm" works in any locale.
-            QStringList names{locale.amText(), locale.pmText(), QStringLiteral("AM"), QStringLiteral("PM")};
-            p.ampm = MatchName(s, pos, names, {0, 1, 0, 1});
+        case TokenKind::AmPm:
+            p.ampm = MatchName(s, pos, names.halves);
             if (p.ampm < 0)
                 return false;
             break;
-        }
         case TokenKind::Zone:
             break;
         }
@@ -621,6 +634,42 @@
         }
     }
     return out;
+}
+
+// Drops the weekday names and the text that ties them to the rest of the date.
+QString WithoutWeekday(const QString& pattern)
+{
+    std::vector<Token> tokens;
+    bool leading = false;
+    for (Token& t : TokenizePattern(pattern)) {
+        if (t.kind == TokenKind::Day && t.count >= 3) {
+            // The blanks and commas before the name go with it, but nothing else, as the rest can
+            // belong to the field before: "d., dddd" becomes "d.".
+            if (!tokens.empty() && tokens.back().kind == TokenKind::Literal) {
+                QString& lit = tokens.back().literal;
+                while (!lit.isEmpty() &&
+                       (IsSoftBlank(lit.back()) || lit.back() == u',' || lit.back() == u'\u060C'))
+                    lit.chop(1);
+                if (lit.isEmpty())
+                    tokens.pop_back();
+            }
+            leading = tokens.empty();
+            continue;
+        }
+        // A name that leads the pattern also takes all the text up to the next field: both
+        // "dddd, d. MMMM" and "dddd 'den' d. MMMM" become "d. MMMM".
+        const bool skip = leading && t.kind == TokenKind::Literal;
+        leading = false;
+        if (skip)
+            continue;
+        // Literals that become neighbours are merged: quoted one by one they would give 'a''b',
+        // which reads back with an apostrophe in it.
+        if (t.kind == TokenKind::Literal && !tokens.empty() && tokens.back().kind == TokenKind::Literal)
+            tokens.back().literal += t.literal;
+        else
+            tokens.push_back(std::move(t));
+    }
+    return JoinPattern(tokens);
 }
 
 void AddUnique(std::vector<QString>& list, const QString& p)
@@ -1173,7 +1222,8 @@
 
     // Candidates in order: the display date and the locale's short and long dates; the display
     // time, the locale's times and two loose forms. Each date paired with each time comes first,
-    // then the locale's own date-and-time formats, then dates alone, then times alone.
+    // then the locale's own date-and-time formats, then dates alone, then times alone, and last the
+    // long forms without their weekday.
     std::vector<QString> dates;
     AddUnique(dates, DisplayDatePattern(locale));
     AddUnique(dates, WithoutZone(locale.dateFormat(QLocale::ShortFormat)));
@@ -1194,13 +1244,21 @@
         AddUnique(patterns, d);
     for (const QString& tm : times)
         AddUnique(patterns, tm);
-
+    // People seldom type the weekday of a long date. These patterns come after all the others, so a
+    // text that one of those reads keeps its value.
+    const QString bareDate = WithoutWeekday(WithoutZone(locale.dateFormat(QLocale::LongFormat)));
+    for (const QString& tm : times)
+        AddUnique(patterns, bareDate + u' ' + tm);
+    AddUnique(patterns, WithoutWeekday(WithoutZone(locale.dateTimeFormat(QLocale::LongFormat))));
+    AddUnique(patterns, bareDate);
+
+    const LocaleNames names = ReadLocaleNames(locale);
     const QString s = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
     for (const QString& pattern : patterns) {
         Parsed parsed;
         // The first pattern that matches and gives valid fields wins; a pattern that matched
         // nothing but literals is passed over.
-        if (MatchPattern(s, TokenizePattern(pattern), locale, parsed) && (parsed.hasDate || parsed.hasTime))
+        if (MatchPattern(s, TokenizePattern(pattern), names, parsed) && (parsed.hasDate || parsed.hasTime))
             if (ApplyParsed(parsed, flags, *this))
                 return true;
     }
